Tidy up how the current model's record is filled and how a model file's lines are located. The record's variable fields are set up separately after a fit and after reading a file. The fallback for a missing variable name is written out both when saving and when building the model window's table. The reader also works out line positions from bare sevens and eights in several places. A change to one copy can easily miss another. Each of these rules should be stated once, with saved files, messages, accepted input and the table staying exactly as they are.

Three small rules are written out more than once here, and each of them matters to the others' correctness. The first is how a record is set up for p x-variables. The second is what a missing variable name reads as. The third is the line on which each coefficient, name and note stands in a model file. None of the copies is wrong today, so this is a refactor, and its measure is that no result changes.

The setup rule has two copies. StoreCurrentModel sets XCount, cuts the response to kModelNameLength, gives VariableNames one empty slot, pushes each cut name after it, and assigns ColumnMap p + 1 zeros. ParseModelFile does the same from the lines of the file, but spreads it around the coefficient loop. If someone alters the name limit or the empty slot 0 in one function only, a model that has just been fitted differs from the same model saved and read back.

The positions are the harder part to read. The minimum length is 7 + 2 * p, a coefficient is on line 7 + j, a name on 7 + p + j and the note on 8 + 2 * p. The refusal for a short file gets the full length as needed + 1. These expressions all describe one layout, but a reader has to derive that each time, and inserting an item before the coefficients would mean finding every one of them.

I want three small constexpr functions that build on each other. CoefficientLine(j) is 7 + j, NameLine(p, j) is CoefficientLine(p) + j, and NoteLine(p) is NameLine(p, p) + 1. Only the first holds a literal start line, so the later positions follow from it. The length check then compares lines.size() with NameLine(p, p), the last line that must exist, which says directly why the Note may be missing.

Take p = 2 as a check. The present expressions put the coefficients on lines 7, 8 and 9, the names on 10 and 11 and the note on 12, with needed equal to 11. The new functions give CoefficientLine(0) = 7, CoefficientLine(2) = 9, NameLine(2, 1) = 10, NameLine(2, 2) = 11 and NoteLine(2) = 12. When lines.size() is 10, both versions refuse with "the file ends at line 10; a model of 2 x-variables takes 12 lines" in English. When it is 11, both continue and the note comes out empty.

The alternative I considered is a cursor that hands out the next line, so that no positions are needed. It does not suit this reader well. The length has to be checked against p before the loops start, and a bad coefficient is reported with its line number through LineError. A cursor would still have to expose its position, and the length check would still need the arithmetic. Named positions keep the control flow as it is and replace only the sums.

For the record, StartVariables takes the model, p and the response entry, and AddVariableName appends one cut name. I prefer this pair to a single function that takes a vector of names. StoreCurrentModel already has such a vector in columns.XNames, but ParseModelFile has separate views into the text and would have to build a vector merely to pass it on. With the pair, each function keeps its own loop, and the cutting and slot 0 are in one place.

I leave NoModel out of StartVariables on purpose, although both functions set it to false. In both of them that assignment comes after the coefficients are in place, and moving it into the setup would mark the record as holding a model before its coefficients are stored. If copying fit.Coeffs threw, the record would then claim a model it does not have. Keeping the two assignments costs one repeated line and keeps that order intact.

Setting ColumnMap and the first name slot before the coefficients are parsed is a different matter, because the record in ParseModelFile is a local variable. When a coefficient cannot be read, the function returns std::nullopt with the error and the partly filled record is dropped. In StoreCurrentModel, ColumnMap now gets its zeros before the names are added, and neither step reads the other. The final values are the same in both functions.

The missing-name rule goes into VariableNameAt, which returns VariableNames[j] when j is below the size and an empty string otherwise. Suppose XCount is 2 and VariableNames holds only the empty slot and "3:Vikt". FormatModelFile today writes "3:Vikt" for j = 1 and an empty line for j = 2, and it does so with the helper too. ModelCoefficientTable passes the same two values to DisplayName as before. The helper returns a std::string by value, so the temporary lives until DisplayName has made its own copy.

The refusal for a short file converts the same three numbers to text twice, once per language, so I give those texts local names. Both complete sentences remain inside ChooseText. That matters because ChooseText yields an empty text before a language has been chosen, and joining a number on outside the call would produce a fragment where there is nothing now. FormatModelFile keeps appending its items in order and does not use the position functions, since it never needs to index a line. The reader and the writer therefore still have to agree, and the comment above the functions says so.

No caller needs to change, because every new function is in the unnamed namespace and the declared signatures are untouched. The tests worth having pin down the boundaries: with p = 2, a file of 10 lines is refused with the message above, one of 11 lines gives an empty Note, and one of 12 lines gives its note. A name longer than 30 characters should come out identical from a stored fit and from a read file. The fuzz check that saving a saved model leaves the file unchanged also guards the positions, because a name or note taken from the wrong line would probably show up there.

@@ -43,6 +43,38 @@
     return ChooseText("line ", "rad ") + std::to_string(line) + ": " + what;
 }
 
+// The 1-based lines of a model file from b0 on, for p x-variables: the coefficients b0 .. bp, the
+// names 1 .. p and the note. They must agree with the order in which FormatModelFile writes.
+constexpr std::size_t CoefficientLine(int j) {
+    return 7 + static_cast<std::size_t>(j);
+}
+
+constexpr std::size_t NameLine(int p, int j) {
+    return CoefficientLine(p) + static_cast<std::size_t>(j);
+}
+
+constexpr std::size_t NoteLine(int p) {
+    return NameLine(p, p) + 1;
+}
+
+// Sets the record up for p x-variables: the response's name, a zeroed column map and the empty
+// slot 0 of the names, after which AddVariableName puts the names 1 .. p.
+void StartVariables(TModelRecord& model, int p, std::string_view response) {
+    model.XCount = p;
+    model.ResponseName = CutToCharacters(response, kModelNameLength);
+    model.VariableNames.assign(1, std::string());
+    model.ColumnMap.assign(p + 1, 0);
+}
+
+void AddVariableName(TModelRecord& model, std::string_view name) {
+    model.VariableNames.push_back(CutToCharacters(name, kModelNameLength));
+}
+
+// The name of x-variable j (from 1), or an empty text when the record has none for it.
+std::string VariableNameAt(const TModelRecord& model, int j) {
+    return j < static_cast<int>(model.VariableNames.size()) ? model.VariableNames[j] : "";
+}
+
 // The coefficient text: scientific with 17 significant digits, which reads back to the same
 // double and to within 1e-17 of the extended value.
 std::string CoefficientText(Extended value) {
@@ -79,14 +111,9 @@
 void StoreCurrentModel(TModelRecord& model, const ModelColumns& columns, const ModelFit& fit) {
     model.Title.clear();
     model.Method = MethodName(fit.method);
-    model.XCount = fit.p;
-    model.ResponseName = CutToCharacters(columns.ZName, kModelNameLength);
+    StartVariables(model, fit.p, columns.ZName);
     model.Coefficients = fit.Coeffs;
-    model.VariableNames.assign(1, std::string());
-    for (const std::string& name : columns.XNames) {
-        model.VariableNames.push_back(CutToCharacters(name, kModelNameLength));
-    }
-    model.ColumnMap.assign(fit.p + 1, 0);
+    for (const std::string& name : columns.XNames) AddVariableName(model, name);
     model.NoModel = false;
     model.Saved = false;
 }
@@ -107,9 +134,7 @@
         line(CoefficientText(j < static_cast<int>(model.Coefficients.size()) ? model.Coefficients[j]
                                                                              : 0));
     }
-    for (int j = 1; j <= model.XCount; ++j) {
-        line(j < static_cast<int>(model.VariableNames.size()) ? model.VariableNames[j] : "");
-    }
+    for (int j = 1; j <= model.XCount; ++j) line(VariableNameAt(model, j));
     line(model.Note);
     return EncodeFileText(std::move(text));
 }
@@ -141,32 +166,27 @@
                                             std::to_string(kMaxModelVariables)))};
     }
     const int p = *count;
-    const std::size_t needed = 7 + 2 * static_cast<std::size_t>(p);  // the Note may be missing
-    if (lines.size() < needed) {
+    if (lines.size() < NameLine(p, p)) {  // the Note may be missing
+        const std::string last = std::to_string(lines.size());
+        const std::string variables = std::to_string(p);
+        const std::string all = std::to_string(NoteLine(p));
         return {std::nullopt,
-                ChooseText("the file ends at line " + std::to_string(lines.size()) +
-                               "; a model of " + std::to_string(p) + " x-variables takes " +
-                               std::to_string(needed + 1) + " lines",
-                           "filen slutar på rad " + std::to_string(lines.size()) +
-                               "; en modell med " + std::to_string(p) + " x-variabler har " +
-                               std::to_string(needed + 1) + " rader")};
-    }
-    model.XCount = p;
-    model.ResponseName = CutToCharacters(at(6), kModelNameLength);
+                ChooseText("the file ends at line " + last + "; a model of " + variables +
+                               " x-variables takes " + all + " lines",
+                           "filen slutar på rad " + last + "; en modell med " + variables +
+                               " x-variabler har " + all + " rader")};
+    }
+    StartVariables(model, p, at(6));
     for (int j = 0; j <= p; ++j) {
-        const std::size_t line = 7 + static_cast<std::size_t>(j);
+        const std::size_t line = CoefficientLine(j);
         // '.' is tried first, as FormatModelFile writes it, then ','.
         auto value = ParseNumber(at(line), '.');
         if (!value) value = ParseNumber(at(line), ',');
         if (!value) return {std::nullopt, LineError(line, ConversionError(at(line)).what())};
         model.Coefficients.push_back(*value);
     }
-    model.VariableNames.assign(1, std::string());
-    for (int j = 1; j <= p; ++j) {
-        model.VariableNames.push_back(CutToCharacters(at(7 + p + j), kModelNameLength));
-    }
-    model.Note = CutToCharacters(at(8 + 2 * static_cast<std::size_t>(p)), kModelNoteLength);
-    model.ColumnMap.assign(p + 1, 0);
+    for (int j = 1; j <= p; ++j) AddVariableName(model, at(NameLine(p, j)));
+    model.Note = CutToCharacters(at(NoteLine(p)), kModelNoteLength);
     model.NoModel = false;
     return {std::move(model), {}};
 }
@@ -207,9 +227,8 @@
     if (model.Coefficients.empty()) return table;
     table.rows.push_back({G6(model.Coefficients[0]) + "+", ""});
     for (int j = 1; j <= model.XCount && j < static_cast<int>(model.Coefficients.size()); ++j) {
-        const std::string name =
-            j < static_cast<int>(model.VariableNames.size()) ? model.VariableNames[j] : "";
-        table.rows.push_back({G6(model.Coefficients[j]) + "*", DisplayName(name)});
+        table.rows.push_back(
+            {G6(model.Coefficients[j]) + "*", DisplayName(VariableNameAt(model, j))});
     }
     return table;
 }
